The quick limited read of a statement's first rows works only on databases that accept LIMIT. Any other database refuses it, and the statement then always goes through the stream, even when the result is a handful of rows. Where LIMIT is refused, we want the SQL standard's row-limiting clause (OFFSET ... FETCH NEXT ... ROWS ONLY) tried before giving up. A repeated execution should go straight to the clause that worked. If the database takes neither, it should fall back to the stream as today. SQLite and PostgreSQL must see no additional attempts.

The probe builds exactly one text: the stream's SQL followed by LIMIT and a count one higher than the rowset. If allocating, preparing, binding the columns or executing fails, `refuse` drops the probe, sets `m_probeRefused` and returns false. The comment there names the case openly: a database without LIMIT gets the stream alone from now on. Yet many of those databases can limit a result perfectly well; they just spell it in the form the SQL standard defines.

The cost falls on the statements the probe exists for, such as one user's rows selected by a parameter. Such a result often fits in one rowset and could be answered by a single statement on the main connection. After the refusal it needs the stream, which the class runs on a second connection of its own. So a database that lacks only the LIMIT keyword loses the whole shortcut.

I want a second attempt with `OFFSET 0 ROWS FETCH NEXT n ROWS ONLY`. I choose this over the shorter `FETCH FIRST n ROWS ONLY` because some databases accept the fetch clause only after an OFFSET, while those that take the short form generally take the long one too. Some will still insist on an ORDER BY, and a statement without one is then refused there and streamed, which is no worse than today. Choosing the clause from the driver's name would avoid the failed attempt, but the query object tells me only about SQLite and PostgreSQL, and a list of names would go stale. Asking the database is what the probe already does.

Preparing and executing have to be attempted together, because a driver may postpone the real prepare until `SQLExecute`, so the syntax error can surface at either call. I therefore put allocation, prepare, column binding, parameter binding and execution into one local lambda, `run`, which takes the text. It returns `SQL_ERROR` when a setup step fails and otherwise the return code of `SQLExecute`. The caller keeps its single check and still treats `SQL_NO_DATA` as an empty result.

Take a rowset of 20 and the statement `SELECT ID FROM T ORDER BY ID` on a database that knows only the standard form. Under the present lines the text ends in `LIMIT 21`, the database rejects it, and `m_probeRefused` becomes true. Under the new lines that rejection is followed by the same statement ending in `OFFSET 0 ROWS FETCH NEXT 21 ROWS ONLY`. It executes, and the code goes on to fetch up to 21 rows from it. If that text is rejected as well, `refuse` runs exactly as before.

A second execution should not repeat the rejected attempt. `m_probePrepared` already holds the text that was prepared, and a LIMIT text always ends in digits, so a text ending in ` ROWS ONLY` can only be the standard form. In that case `run` gets the standard form first and reuses the prepared statement when text and buffer still match. If the rowset grows from 20 to 30, the text changes to 31 rows and is prepared anew, but still without going through LIMIT.

The second attempt must not fire for unrelated failures more than necessary. SQLite and PostgreSQL both have LIMIT, so an error there says nothing about the clause, and repeating the statement could mean waiting twice for the same lock. They are left out through `hasLimit`. I also require `SQL_ERROR` exactly, so that `SQL_NEED_DATA`, from a parameter sent at execution, leads directly to `refuse` as it does now. On other databases a failure with a different cause costs one more attempt before the refusal.

A test needs a driver, probably a fake one, that rejects LIMIT and accepts the standard clause. It should pin down that `probed()` is true after `execute` and that a second `execute` sends no LIMIT text. A driver rejecting both forms should leave `probed()` false with the keys still complete. On SQLite, a failing probe should be attempted only once.

@@ -18,6 +18,15 @@
 namespace {
 constexpr qint64 kMaxReadAhead = 65536;  // keys read on past a fetch before the reader lets go
 constexpr qint64 kResumeTail = 256;      // last keys read that mark where a resumed read goes on
+
+// sql cut to its first rows rows: by LIMIT, or (standard) by the SQL
+// standard's clause, for a database without LIMIT. Some databases take FETCH
+// only after an OFFSET.
+QString limited(const QString& sql, int rows, bool standard)
+{
+    if (standard) return sql + QStringLiteral("\nOFFSET 0 ROWS FETCH NEXT %1 ROWS ONLY").arg(rows);
+    return sql + QStringLiteral("\nLIMIT ") + QString::number(rows);
+}
 
 SQLCHAR* text(const QByteArray& b) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(b.constData())); }
 
@@ -183,27 +192,36 @@
     if (m_probeRefused || (m_params.isEmpty() && !m_query.orderedByKey()) || hasLongData ||
         m_query.streamHasComment())
         return false;
-    const QString sql = m_query.streamSql() + QStringLiteral("\nLIMIT ") + QString::number(r + 1);
-    const bool reuse = m_probe && m_probePrepared == sql && TKeysetBuffer::fits(m_probeBuf.get(), m_query, r + 1);
     const auto refuse = [&] {
-        // A database without LIMIT: the stream alone from now on.
+        // A database that takes no limit: the stream alone from now on.
         dropProbe();
         m_probeRefused = true;
         return false;
     };
-    if (!reuse) {
-        dropProbe();
-        if (!SQL_SUCCEEDED(m_probe.alloc(m_main->Handle()))) return refuse();
-        const QByteArray q = sql.toUtf8();
-        if (!SQL_SUCCEEDED(SQLPrepare(m_probe, text(q), SQLINTEGER(q.size())))) return refuse();
-        m_probeBuf = std::make_unique<TKeysetBuffer>(*m_resultCols, m_query, r + 1);
-        if (!SQL_SUCCEEDED(m_probeBuf->bind(m_probe))) return refuse();
-        m_probePrepared = sql;
-    } else {
-        SQLFreeStmt(m_probe, SQL_RESET_PARAMS);
-    }
-    m_params.bind(m_probe, m_checker);
-    SQLRETURN rc = SQLExecute(m_probe);
+    // Executes the probe as sql, prepared first unless it is kept prepared.
+    // A driver may report a clause it does not know at either call.
+    const auto run = [&](const QString& sql) -> SQLRETURN {
+        if (m_probe && m_probePrepared == sql && TKeysetBuffer::fits(m_probeBuf.get(), m_query, r + 1)) {
+            SQLFreeStmt(m_probe, SQL_RESET_PARAMS);
+        } else {
+            dropProbe();
+            if (!SQL_SUCCEEDED(m_probe.alloc(m_main->Handle()))) return SQL_ERROR;
+            const QByteArray q = sql.toUtf8();
+            if (!SQL_SUCCEEDED(SQLPrepare(m_probe, text(q), SQLINTEGER(q.size())))) return SQL_ERROR;
+            m_probeBuf = std::make_unique<TKeysetBuffer>(*m_resultCols, m_query, r + 1);
+            if (!SQL_SUCCEEDED(m_probeBuf->bind(m_probe))) return SQL_ERROR;
+            m_probePrepared = sql;
+        }
+        m_params.bind(m_probe, m_checker);
+        return SQLExecute(m_probe);
+    };
+    // LIMIT first, then the standard's clause; at once the latter when the
+    // probe kept prepared has it. Where LIMIT is known to exist, a failure has
+    // another cause and is not tried again.
+    const bool hasLimit = m_query.sqlite() || m_query.postgres();
+    const bool standard = !hasLimit && m_probePrepared.endsWith(QLatin1String(" ROWS ONLY"));
+    SQLRETURN rc = run(limited(m_query.streamSql(), r + 1, standard));
+    if (rc == SQL_ERROR && !hasLimit && !standard) rc = run(limited(m_query.streamSql(), r + 1, true));
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return refuse();
     m_probeBuf->fetched = 0;
     rc = rc == SQL_NO_DATA
